The statistics lines beside the traffic table describe reply times only by the mean and the worst. That cannot tell a line where one reply was slow from a line where one reply in twenty is slow, though the counts already hold a round-trip histogram. After the present lines, which keep their names, values and order, the service engineer should see the median and the 95th percentile as ranges in ms. After those should come each histogram range with its number of replies and their share of all replies. With no reply yet, the median and the percentile should say so.

The need starts at the end of `statisticsLines`. The last two entries it returns are "Round trip, mean" and "Round trip, worst", and those are the only reply-time figures in the list. `note`, however, also files each timed reply into `c.roundTripBuckets`, using the bounds in `kRoundTripBoundsMs`. So the distribution is collected and travels inside every `LineCounts` copy, but the text given to the traffic panel leaves it out.

That omission matters for diagnosis. A mean mixes the ordinary replies with the slow ones, and the worst value is a single reply that stays until something slower arrives or the counts are reset. Neither figure says how often replies are slow. One slow reply suggests a passing disturbance, while a steady fraction of slow replies suggests a busy controller or a poor line.

Take 1000 replies, of which 940 take 30 ms, 59 take 300 ms and one takes 1500 ms. The sum is 47400 ms, so today the mean reads "47.4 ms" and the worst reads "1500.0 ms". Now take another line with 999 replies at 46 ms and one at 1500 ms. It reads "47.5 ms" and "1500.0 ms". The two lines behave quite differently, yet the text makes them look the same.

With the new rows, the first line shows a median of "20 to 50 ms" and a 95th percentile of "200 to 500 ms". Its bucket rows include "940 (94.0 %)" for 20 to 50 ms, "59 (5.9 %)" for 200 to 500 ms and "1 (0.1 %)" for 1000 to 2000 ms. The second line shows "20 to 50 ms" for both the median and the 95th percentile, with "999 (99.9 %)" in that range. The difference is now visible at a glance.

I report the median and the percentile as ranges and do not interpolate a value inside the bucket. The histogram only knows that a reply fell between two bounds, so a figure such as 34.7 ms would claim precision that the data does not have. Exact percentiles would need every round trip to be stored. That means a new member in `LineCounts`, and memory that grows with traffic or a window that forgets, which is too much for this question.

The percentile is a rank counted from the fastest reply, rounded up. For 10 replies the median is the fifth and the 95th percentile is the tenth. `percentileBucket` adds up bucket counts until it reaches that rank. Any reply at all makes the rank at least 1, so empty buckets at the fast end are passed over. The loop stops before the last bucket and returns it when no earlier bucket reaches the rank, so the index always stays inside the array.

The range names have to agree with how `note` picks a bucket. `std::lower_bound` finds the first bound at or above the round trip, so exactly 10 ms belongs to bucket 1, and `bucketRange(1)` reads "5 to 10 ms". The first bucket has no lower bound and reads "up to 5 ms", while the last has no upper bound and reads "over 2000 ms". The text is built from `kRoundTripBoundsMs` itself, so a changed bound changes the name too. I also leave a remark beside the `lower_bound` call, because changing that comparison would make the names wrong.

A counts copy with no replies needs its own answer. Rank 0 would be satisfied by the first bucket at once, and the median would read "up to 5 ms" on a line that has never answered. `percentileText` therefore returns "no replies yet" when `c.replies` is zero. The existing mean and worst rows keep what they show today, because changing them is a separate question.

The shares are taken of `c.replies`, not of `c.requests`. `note` increments `replies` in the same block that increments a bucket, so the buckets add up to exactly that number. Requests that got no byte back have no round trip, and dividing by requests would make the distribution look thinner on a line with many timeouts.

`shareText` works in whole tenths of a percent with integer arithmetic and floors the result. A bucket with 999 of 1000 replies reads 99.9 %, and only a bucket holding all of them reads 100.0 %. Flooring has a cost at the other end: one reply in 5000 would read 0.0 %, which looks like none. That case reads "1 (under 0.1 %)" instead. An empty bucket is simply "0", which also avoids a division by zero when there are no replies.

I give every bucket a row, including the empty ones. Dropping empty buckets would shorten the list, but then its length and its names would change as traffic arrives, and an engineer comparing two moments would find rows moving. With nine bounds there are always ten bucket rows, plus the two percentile rows, so twelve rows follow the existing ones.

The new rows go last so that nothing already there moves. The traffic monitor walks over the name and value pairs in a loop, so it probably accepts a longer list as it is. Whether twelve more rows fit well beside the table still has to be checked on the real panel. I leave `healthText` alone, since its one sentence is meant for the main panel and has no room for a distribution.

Inside `statisticsLines`, the braced list can no longer be returned directly. I assign it to a local vector, append the new rows and return that vector. All of this reads only the `LineCounts` passed in, so the work stays outside the mutex, as the comment at the top of the file promises. The same comment should now mention that the histogram is turned into text here as well.

A test should pin the two edges of the naming: a reply of exactly 10 ms is counted under "5 to 10 ms", and one of 2500 ms under "over 2000 ms". It should check the 1000-reply example for both percentile rows and the shares, and one reply among 5000 for the "under 0.1 %" wording. An empty `LineCounts` should give "no replies yet" twice and "0" in every bucket row. Finally, the test should confirm that "Round trip, worst" is still directly after "Round trip, mean", with the new rows behind it.

@@ -3,7 +3,8 @@
  * FrameRecord into one counter by its verdict. It also times replies from sent to replyEnd and
  * files each into a histogram bucket. counts hands out a copy taken under the lock, and reset
  * zeroes everything. healthText and statisticsLines format such a copy, so formatting never holds
- * the lock.
+ * the lock. statisticsLines also puts the histogram into words: the median, the 95th percentile
+ * and one row per bucket.
  */
 #include "traffic/line_statistics.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 double LineCounts::successRate() const {
     // 998 good of 1000 requests gives 99.8; with no requests it reads 100.
@@ -69,7 +71,8 @@
         c.roundTripSumMs += roundTrip;
         c.worstRoundTripMs = std::max(c.worstRoundTripMs, roundTrip);
         // lower_bound finds the first bound at or above the trip. Exactly 10 ms lands in bucket 1,
-        // and 2500 ms, past all nine bounds, lands in index 9, the last bucket.
+        // and 2500 ms, past all nine bounds, lands in index 9, the last bucket. bucketRange below
+        // names the buckets by these same edges, so the two must change together.
         const auto bound =
             std::lower_bound(kRoundTripBoundsMs.begin(), kRoundTripBoundsMs.end(), roundTrip);
         ++c.roundTripBuckets[std::size_t(bound - kRoundTripBoundsMs.begin())];
@@ -97,6 +100,18 @@
     return formatFixed(shown, 1) + " %";
 }
 
+// A count with its share of the whole, floored to a tenth of a percent: 59 of 1000 gives
+// "59 (5.9 %)".
+std::string shareText(int64_t part, int64_t whole) {
+    // Also keeps an empty whole out of the division.
+    if (part == 0) return "0";
+    // Whole tenths of a percent, so that only a part equal to the whole reads 100.0 %.
+    const int64_t tenths = part * 1000 / whole;
+    // One reply in 5000 is rare, but it must not read as none.
+    if (tenths == 0) return formatWhole(part) + " (under 0.1 %)";
+    return formatWhole(part) + " (" + formatFixed(double(tenths) / 10.0, 1) + " %)";
+}
+
 std::string agoText(Clock::TimePoint then, Clock::TimePoint now) {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
     // A negative gap clamps to 0. 119 s stays in seconds, 150 s gives "2 min ago", and 7200 s
@@ -104,6 +119,35 @@
     if (s < 120) return formatWhole(std::max<long long>(s, 0)) + " s ago";
     if (s < 7200) return formatWhole(s / 60) + " min ago";
     return formatWhole(s / 3600) + " h ago";
+}
+
+// The round trips that bucket i holds: "up to 5 ms" for the first, "over 2000 ms" for the last,
+// "10 to 20 ms" for one between. The upper bound belongs to the bucket, the lower one does not.
+std::string bucketRange(std::size_t i) {
+    const auto bound = [](std::size_t k) { return formatFixed(kRoundTripBoundsMs[k], 0); };
+    if (i == 0) return "up to " + bound(0) + " ms";
+    if (i == kRoundTripBoundsMs.size()) return "over " + bound(i - 1) + " ms";
+    return bound(i - 1) + " to " + bound(i) + " ms";
+}
+
+// The bucket of the reply at this percentile, counted from the fastest. Needs at least one reply.
+std::size_t percentileBucket(const LineCounts& c, int percent) {
+    // The rank is rounded up: of 10 replies the median is the fifth, the 95th percentile the
+    // tenth. It is at least 1, so empty buckets at the fast end are passed over.
+    const int64_t rank = (c.replies * percent + 99) / 100;
+    const std::size_t last = c.roundTripBuckets.size() - 1;
+    int64_t seen = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        seen += c.roundTripBuckets[i];
+        if (seen >= rank) return i;
+    }
+    return last;
+}
+
+// A range, not a single figure: the histogram does not know where in its bucket a reply fell.
+std::string percentileText(const LineCounts& c, int percent) {
+    if (c.replies == 0) return "no replies yet";
+    return bucketRange(percentileBucket(c, percent));
 }
 
 } // namespace
@@ -120,8 +164,10 @@
 std::vector<std::pair<std::string, std::string>> statisticsLines(const LineCounts& c) {
     const auto n = [](int64_t v) { return formatWhole(v); };
     const auto ms = [](double v) { return formatFixed(v, 1) + " ms"; };
-    // The order here is the order of the rows beside the traffic table.
-    return {{"Requests", n(c.requests)},
+    // The order here is the order of the rows beside the traffic table. The spread of the round
+    // trips comes after these.
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows = {{"Requests", n(c.requests)},
             {"Good replies", n(c.good)},
             {"Retries", n(c.retries)},
             {"No replies", n(c.noReplies)},
@@ -134,4 +180,13 @@
             {"Success rate", percentText(c)},
             {"Round trip, mean", ms(c.meanRoundTripMs())},
             {"Round trip, worst", ms(c.worstRoundTripMs)}};
+    // The mean and the worst cannot tell one slow reply from one in twenty; these can.
+    rows.emplace_back("Round trip, median", percentileText(c, 50));
+    rows.emplace_back("Round trip, 95th percentile", percentileText(c, 95));
+    // An empty bucket gets its row too, so the rows do not move as traffic arrives.
+    for (std::size_t i = 0; i < c.roundTripBuckets.size(); ++i) {
+        rows.emplace_back("Round trips, " + bucketRange(i),
+                          shareText(c.roundTripBuckets[i], c.replies));
+    }
+    return rows;
 }
